The plan and table writers trust their input too much. When a plan's count of laid metres exceeds the metres it has, or disagrees with its runs, scrivi_piano puts the y half at the wrong offset. When a text is longer than the 16-bit signed length field can express, scrivi_tabella writes a length that does not match the bytes after it. Both calls succeed and leave a file that cannot be decoded correctly. Such input should be refused before any byte is written, with an errore_file that names the file and gives the figures. Valid content must produce the same bytes as today.

The plan file has two halves, and scrivi_piano fills both in one pass: one uscita_binaria starts at offset 0 for x, and another starts at dimensione_meta(tracciato) for y. The second offset is a prediction, computed from metri_posati and ultimo_metro before any point is laid. What the x half really occupies depends on something else, namely how many points ripercorri hands out from the runs, plus the empty metres up to ultimo_metro. Nothing compares the two, so the file is right only while the count, the runs and the last metre agree.

The first way they can disagree is a plan with more metres laid than it has. Take ultimo_metro 4, metri_posati 8 and one run up to metre 7. An integer seed takes 4 bytes, a double 10 and an empty metre 2. The last term of dimensione_meta is 2 times (4 + 1 - 8), which wraps in unsigned arithmetic and in effect subtracts 6, so the result is 8 + 60 - 6 = 62. The x half actually writes 8 + 60 = 68 bytes. The y half therefore starts 6 bytes inside the x half, both outputs write the same range, and scrivi_piano returns normally.

The second way is a count that does not match the runs. With ultimo_metro 19, metri_posati 10 and one run up to metre 7, dimensione_meta gives 8 + 80 + 20 = 108. The pass lays only 8 metres and then 12 empty ones, which is 8 + 60 + 24 = 92 bytes. That leaves 16 bytes between the halves that no output writes. A count of 1 fails similarly, because ripercorri hands out no points when metri_posati is below 2, while dimensione_meta still counts one seed.

The table has a simpler version of the same problem. The text's size is cast to int16_t and written, and then every byte of the text follows. For a text of 40000 bytes the cast gives -25536, so a reader cannot find where the remaining members of that entry begin, and every later entry is misplaced too. The limit for this already has a name, testo_massimo, which is 32767. It is documented as enforced by the loader, so a scenario that comes from source files should not reach this point. The writer also accepts tables built by other means, though, and it is the place where the width of the length field matters.

I want both writers to check their input first and throw errore_file with file.percorso() and a reason. That type suits the callers, because scrivi_a already reports failures with it. A caller that handles a failed write should therefore handle a refusal in the same way, although I still have to check how each caller words the line it prints. The destructor of file_nuovo is documented to remove a temporary file that was not completed, so the earlier file stays as it was.

For the plan, I considered computing the y offset from the runs instead of from metri_posati. The halves would then always meet, but a plan whose own members contradict each other would be written as though it were sound, and the mistake would be hidden from whoever built it. I also considered comparing metro with metri_posati after the pass. That would catch the second case, but only after a plan of up to about a million metres had been laid and partly written. Since a run stores its last metre, the number of points can be worked out from the runs alone, without laying any.

That calculation has to match ripercorri exactly. It returns 0 when metri_posati is below semi_piano. Otherwise it starts from the two seeds and takes the largest r.ultimo + 1, because a run that ends before the current metre adds nothing and must not lower the count. With this, the first example is refused with "the plan has 8 metres laid, but only 5 in all", and the second with "the plan counts 10 metres laid, but its runs lay 8".

Some plans must keep working. With ultimo_metro -1 and metri_posati 0, both comparisons hold as 0 against 0, so the output is still an empty file. A plan laid exactly to its last metre has metri_posati equal to ultimo_metro + 1, which the strict comparison accepts. A plan laid only part of the way still gets its empty metres at the end of each half.

For the table, I check all the texts before the first entry is written rather than at the cast, so that a bad text in a late entry does not leave earlier entries in the temporary file. The reason gives the entry's index, since that is how the table's entries are identified. A text of exactly 32767 bytes is accepted. At the cast I add a static_assert that testo_massimo fits in int16_t, so that raising the limit without widening the field stops the build.

Tests should pin down the two plans above and a 40000-byte text, checking that errore_file names the file and carries the figures. They should also cover the accepted boundaries: a 32767-byte text, a plan laid to its last metre and the empty plan. The grid writer needs no such check, because each of its cells has a fixed size and no length or offset is derived from the content. For accepted input the output calls stay the same and run in the same order, so the bytes do not change.

@@ -1,13 +1,18 @@
 // Writers of the three compiled files. Each file is written anew in one pass, member by
 // member in the order of the layouts (model/disposizione.h), with no header, count or
-// padding.
+// padding. A plan whose members disagree, or a text too long for its length field, is
+// refused with an `errore_file` before any byte of its file is written.
 #include "compiler/file_compilati.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <string>
 
 #include "compiler/uscita_binaria.h"
 #include "model/disposizione.h"
+#include "model/limiti.h"
+#include "platform/errore_file.h"
 
 namespace {
 
@@ -34,6 +39,30 @@
          byte_elemento(elemento_vuoto) * (static_cast<uint64_t>(t.ultimo_metro) + 1 - posati);
 }
 
+// How many points `ripercorri` hands out for the plan, without laying them: the seeds,
+// then every metre up to the furthest end of a run.
+int64_t metri_ripercorsi(const tracciato_piano& t) {
+  if (t.metri_posati < semi_piano) return 0;
+  int64_t metri = semi_piano;
+  for (const tratto_piano& r : t.tratti) metri = std::max(metri, r.ultimo + 1);
+  return metri;
+}
+
+// Refuses a plan for which `dimensione_meta` would not be the size of the x half: one
+// laid beyond its last metre, or whose count of laid metres is not what its runs lay.
+void verifica_piano(const file_nuovo& file, const tracciato_piano& t) {
+  const int64_t metri = t.ultimo_metro + 1;
+  if (t.metri_posati > metri) {
+    throw errore_file(file.percorso(), "the plan has " + std::to_string(t.metri_posati) + " metres laid, but only " +
+                                           std::to_string(metri) + " in all");
+  }
+  const int64_t ripercorsi = metri_ripercorsi(t);
+  if (t.metri_posati != ripercorsi) {
+    throw errore_file(file.percorso(), "the plan counts " + std::to_string(t.metri_posati) +
+                                           " metres laid, but its runs lay " + std::to_string(ripercorsi));
+  }
+}
+
 // One member of a record, in its width; an entry's text as its length and its bytes.
 template <typename R>
 void campo(uscita_binaria& u, const R& r, const campo_binario<R>& f) {
@@ -49,8 +78,22 @@
     if (f.larghezza != 0) {
       campo(u, v, f);
     } else {
+      // `verifica_testi` has let through no longer text.
+      static_assert(testo_massimo <= std::numeric_limits<int16_t>::max());
       u.intero(static_cast<int16_t>(v.testo.size()));
       u.testo(v.testo);
+    }
+  }
+}
+
+// Refuses a table with a text longer than its length field can tell.
+void verifica_testi(const file_nuovo& file, const tabella_generale& tabella) {
+  for (size_t i = 0; i < tabella.size(); ++i) {
+    const size_t quanti = tabella[i].testo.size();
+    if (quanti > testo_massimo) {
+      throw errore_file(file.percorso(), "the text of table entry " + std::to_string(i) + " has " +
+                                             std::to_string(quanti) + " bytes, more than " +
+                                             std::to_string(testo_massimo));
     }
   }
 }
@@ -62,8 +105,10 @@
 }  // namespace
 
 // The plan is laid again once: each point's x goes to the first half of the file and
-// its y to the second, whose start is known from how many metres were laid.
+// its y to the second, whose start is known from how many metres were laid, once that
+// count is checked against the runs and the last metre.
 void scrivi_piano(file_nuovo& file, const tracciato_piano& tracciato) {
+  verifica_piano(file, tracciato);
   uscita_binaria x(file);
   uscita_binaria y(file, dimensione_meta(tracciato));
   int64_t metro = 0;
@@ -81,7 +126,9 @@
   y.svuota();
 }
 
+// Every text is checked before the first entry is written.
 void scrivi_tabella(file_nuovo& file, const tabella_generale& tabella) {
+  verifica_testi(file, tabella);
   uscita_binaria u(file);
   for (const voce& v : tabella) voce_tabella(u, v);
   u.svuota();
